The watch link test never asks for a reply to a command that the application side declines, although the reply delegate in the test answers such a command with an empty reply. Please cover that case over the real socket. The companion's reply handler should run with nothing, that outcome should be distinguishable from a failed message, and the declined request should not show up among the announced messages.

CredentialsAnswerer has two branches: for getCredentials it builds credentials, and for any other command it calls reply with std::nullopt and returns. Its comment promises that every message gets exactly one reply call, so that the sender's handler always runs. No message in the test takes the second branch. The player command that follows the credentials exchange goes out without a handler, so it does not reach the reply delegate. The promise for other commands is therefore written down but unchecked.

The missing case is a request with a reply handler and a command other than getCredentials. I use sendPlayerCommand with playPause and no argument, because a message built in code must carry the payload its command needs, and this is a small valid one. I put it in the existing test, between the credentials exchange and the notification part. Both sessions are already connected there, and a separate test would have to repeat the whole socket setup for one more exchange.

An empty result alone proves little. WCCommands calls a waiting handler with nothing when the reply cannot be read, but also when the message fails, so a broken link would look the same as a declined request. For that reason the answerer counts its empty replies in an atomic, since it runs on the session's queue while the test reads the count on its own thread. The increment comes before the reply call, so the count is already up to date when the handler has run. With the playPause request, the present answerer calls reply(std::nullopt) and leaves no trace. The new one raises emptyReplies from 0 to 1 first, and the test expects exactly 1. A getCredentials request skips this branch and leaves the count alone.

The handler's result needs the same nested optional that the credentials exchange uses: the outer level says that the handler ran, the inner one holds the reply. Before the handler runs, declinedReply is empty and the pump keeps waiting. After it runs with std::nullopt, declinedReply has a value whose inner optional is empty. I fill it with emplace, which makes it plain that an empty reply still sets the outer level. The handler runs on a background queue, so both the write and the reads take the mutex.

The observer is already in place when the declined request goes out, as it is for the credentials exchange, so the comment above addObserver cannot explain the two expected announcements by timing. The reason is that an answered message is not announced, even when the answer is empty, and I reword the comment to say so. The test checks that announced is still empty after the exchange. An announcement posted to the main queue but not yet run could slip past that check, but it would then come ahead of the player command and probably fail the later checks on the first announcement.

@@ -20,11 +20,16 @@
 // Hands out the stored credentials, as the application does.
 class CredentialsAnswerer : public WCMessageReplyDelegate {
   public:
+    // How many messages got an empty reply. Raised on the session's queue before the reply is
+    // sent, so it is up to date once the sender's handler has run.
+    std::atomic<int> emptyReplies{0};
+
     // Every message gets exactly one reply call, so the sender's handler always runs; any other
     // command gets an empty reply.
     void didReceiveMessage(const WCMessage& message,
                            std::function<void(std::optional<WCMessage>)> reply) override {
         if (message.command != Command::getCredentials) {
+            ++emptyReplies;
             reply(std::nullopt);
             return;
         }
@@ -92,8 +97,8 @@
     ASSERT_TRUE(companionDelegate->waitUntil([&] { return watch->isReachable(); }));
 
     std::vector<Notification> announced;
-    // The observer is added after the credentials exchange, and an answered message is not
-    // announced anyway, so exactly two announcements are expected.
+    // An answered message is not announced, even when the answer is empty, so exactly two
+    // announcements are expected: the two messages sent without a reply handler.
     auto token = NotificationCenter::defaultCenter().addObserver(
         std::string(WCNotificationName::WCMessageRecieved), nullptr, DispatchQueue::main(),
         [&](const Notification& n) { announced.push_back(n); });
@@ -125,6 +130,29 @@
         ASSERT_EQ(answer.credentialsData->credentials.Servers.size(), 1u);
         EXPECT_EQ(answer.credentialsData->credentials.Servers[0].AccessToken, "secret");
     }
+
+    // A request the answerer declines still completes: the handler runs with nothing. A failed
+    // message would look the same here, so the answerer's count tells the two apart.
+    WCMessage declined(Command::sendPlayerCommand, std::nullopt,
+                       WCPlaybackData(PlayerCommandWrapper(PlayerCommand::playPause,
+                                                           std::nullopt)));
+    std::optional<std::optional<WCMessage>> declinedReply;
+    ASSERT_EQ(commands.sendMessage(declined,
+                                   [&](std::optional<WCMessage> m) {
+                                       std::lock_guard lock(mutex);
+                                       declinedReply.emplace(std::move(m));
+                                   }),
+              std::nullopt);
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] {
+        std::lock_guard lock(mutex);
+        return declinedReply.has_value();
+    }));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_FALSE(declinedReply->has_value());
+    }
+    EXPECT_EQ(answerer->emptyReplies.load(), 1);
+    EXPECT_TRUE(announced.empty());
 
     // A player command without reply and a queued state update arrive as notifications, with
     // their payloads and timestamps intact.
